A DMG channel's start time is always read as UTC, although the header line can name another zone after the time. A record stamped "10:20:33.0 PDT" therefore gets a start time seven hours too early, with no message, and cannot be lined up with records of the same earthquake that are stamped in UTC. Please honour the zone written right after the time: UTC, GMT, PST, PDT, or a numeric offset such as "UTC-8" or "-08:00". A time with no zone, or with text there that is not understood, must keep its present reading as UTC.

The start time comes from a header line such as "Start time:  8/24/14, 10:20:33.0 UTC". At present `start_time` takes the text after "START TIME:", converts the six date and time fields with `sscanf`, settles a two-digit year and passes the result to `epoch_seconds`. The format string ends at `%lf`, so whatever follows the seconds is never looked at. The example in the comment says UTC, and the code simply relies on that.

`epoch_seconds` returns seconds since 1970-01-01 UTC for the calendar date it is given. That is right for a UTC stamp and wrong for any other. The records come from a California network, so Pacific time is the most plausible other zone in this line. When it occurs, the result is a valid number that is seven or eight hours off, and nothing tells the user about it.

Take "Start time:  8/24/14, 03:20:33.0 PDT" with a header year of 2014. The present lines match all six fields, turn 14 into 2014 and return 1408850433, which is 03:20:33 UTC. The true instant is 10:20:33 UTC, or 1408875633. The new lines find "PDT" after the seconds, look up -7 hours and subtract -25200 s, which gives 1408875633. The same instant written as "10:20:33.0 UTC" gives 1408875633 both now and afterwards, so the two spellings finally agree.

To find the zone I need to know where the seconds end. Adding `%n` to the existing format string gives exactly that, and it does not count towards the return value of `sscanf`, so the comparison with 6 stays correct. The alternative is to search the line for the names of zones, but that could pick up a word from later text that has nothing to do with the time. Reading only the first blank-separated field after the seconds ties the zone to the time it belongs to.

For names I use a short table with UTC and GMT at 0, PST at -8 and PDT at -7. I am deliberately not adding a long list of abbreviations. Several are ambiguous around the world, CST being the usual example, and a wrong guess would be as silent as today's error. Any other zone can be stated as a numeric offset, which has a single meaning.

The offset can stand alone, as in "-08:00", or directly after UTC or GMT, as in "UTC-8". Hours take one or two digits, minutes follow after a colon or as the last two of four digits, and the sign is required. I refuse hours above 14 and minutes above 59, because no civil zone lies beyond +14 and a larger number is more likely to be something else. An offset glued to PST or PDT is not accepted, since "PST-8" could mean either the zone itself or a further shift.

The sign convention deserves care. The table and the parsed offset both hold the time ahead of UTC, so the Pacific values are negative and the conversion is local time minus offset. For "12/31/13, 18:00:00.0 UTC-8" the present lines return 18:00 UTC on 31 December 2013. The new lines subtract -28800 s and arrive at 02:00 UTC on 1 January 2014. Working on the epoch value means the day, month and year roll over without calendar code of my own, whereas changing `h` before the call could produce hours above 23, which `epoch_seconds` probably rejects.

The two-digit year is still settled before the zone is applied. That is the right order, because the year in the line belongs to the local date as written. If the integer header's year happened to be the UTC one in the New Year example, 13 would not match 2014, and the rule for years under 30 would still give 2013.

The remaining question is what to do with a field that is not understood. I could return no start time, or refuse the file, but both would take away a value that users get today because of a remark after the seconds. I therefore let unknown text count as an offset of zero, the same as no text at all. This leaves a name such as "MST" read as UTC, as it is now, and the comment on the new function says so plainly.

Punctuation around the zone is the other practical detail. I drop one opening parenthesis and cut the field at a closing parenthesis, comma, full stop or semicolon, so "(PDT)" and "PDT," work. Letter case does not matter, because `starts_with_word` compares without regard to it. That function only tests a prefix, so I check what follows the name: "PDTX" has leftover text and falls through to zero instead of being taken for PDT.

`epoch_seconds` returns an optional, so its result has to be tested before the subtraction, and an impossible date still yields no start time. The call in `read_channel` needs no change, because it receives the same type as before. Its comment should mention that the zone is already accounted for, so that nobody applies it a second time, and the summary at the top should say that the start time is given in UTC.

A test should pin down that the PDT and UTC spellings above give the same number, and that a PST stamp lies eight hours after the same digits in UTC. It should cover "UTC-8", "GMT-08:00", "-0800" and "(PDT)", and one positive offset such as "+05:30", where the result must be earlier than the digits suggest. The 31 December example guards the rollover. Finally, a line with no zone, one with an unknown word and one with an out-of-range offset such as "+25:00" should all keep the UTC reading.

@@ -3,7 +3,8 @@
 // reals (8F10, 13 lines), then the acceleration, velocity and displacement blocks, each opened
 // by its own line ("7500 points of accel data equally spaced at .010 sec, in cm/sec2.
 // (8f10.6)"), and an end-of-data line. The acceleration block is read; the header's text lines
-// give the start time, the station, the channel's orientation and the peak.
+// give the start time, the station, the channel's orientation and the peak. The start time is
+// brought to UTC from the zone written after it ("UTC", "PDT", "UTC-8", "-08:00").
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,15 @@
 constexpr int kTextLines = 25;
 constexpr FortranFormat kIntegers{16, 5};
 constexpr FortranFormat kReals{8, 10};
+
+// The zones a start time may name, with their hours ahead of UTC: universal time, and the Pacific
+// time of California. Any other zone is understood as a numeric offset only, since many
+// abbreviations stand for more than one zone.
+struct ZoneName {
+    std::string_view name;  // in capitals
+    int hours;
+};
+constexpr ZoneName kZoneNames[] = {{"UTC", 0}, {"GMT", 0}, {"PST", -8}, {"PDT", -7}};
 
 bool is_dmg(const Probe& probe) {
     // The file is recognised by its first two lines alone: both must exist, and each must contain
@@ -45,8 +55,58 @@
     return std::fabs(value * *unit);
 }
 
+// The value of one or two digits, or nothing for any other text.
+std::optional<int> two_digits(std::string_view s) {
+    if (s.empty() || s.size() > 2) return std::nullopt;
+    int value = 0;
+    for (const char c : s) {
+        if (!is_digit(c)) return std::nullopt;
+        value = 10 * value + (c - '0');
+    }
+    return value;
+}
+
+// "-8", "-08", "-0800", "-08:00": the seconds ahead of UTC of a signed offset, or nothing for any
+// other text. No zone lies more than 14 hours from UTC.
+std::optional<double> signed_offset(std::string_view text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const double sign = text[0] == '-' ? -1.0 : 1.0;
+    text.remove_prefix(1);
+    std::string_view minute_digits = "00";
+    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+        minute_digits = text.substr(colon + 1);
+        text = text.substr(0, colon);
+    } else if (text.size() == 4) {
+        minute_digits = text.substr(2);
+        text = text.substr(0, 2);
+    }
+    const auto hours = two_digits(text);
+    const auto minutes = two_digits(minute_digits);
+    if (!hours || !minutes || *hours > 14 || *minutes > 59) return std::nullopt;
+    return sign * (3600.0 * *hours + 60.0 * *minutes);
+}
+
+// The seconds ahead of UTC of the zone that opens rest, the text after a time: a name of
+// kZoneNames, an offset, or an offset right after UTC or GMT, in parentheses or not. No text, or
+// text that is none of these, counts as UTC.
+double zone_offset(std::string_view rest) {
+    std::string_view zone = next_blank_field(rest);
+    if (!zone.empty() && zone.front() == '(') zone.remove_prefix(1);
+    zone = zone.substr(0, zone.find_first_of("),.;"));
+    if (const auto offset = signed_offset(zone)) return *offset;
+    for (const ZoneName& known : kZoneNames) {
+        if (!starts_with_word(zone, known.name)) continue;
+        const std::string_view after = zone.substr(known.name.size());
+        if (after.empty()) return 3600.0 * known.hours;
+        // "UTC-8"; an offset after a Pacific name would be ambiguous.
+        const auto offset = signed_offset(after);
+        if (known.hours == 0 && offset) return *offset;
+    }
+    return 0;
+}
+
 // "Start time:  8/24/14, 10:20:33.0 UTC": the two-digit year placed by the integer header's
-// four-digit one when it ends in the same digits.
+// four-digit one when it ends in the same digits, and the time brought to UTC from its zone.
 std::optional<double> start_time(std::string_view line, int header_year) {
     const std::size_t at = find_word(line, "START TIME:");
     if (at == std::string_view::npos) return std::nullopt;
@@ -54,7 +114,9 @@
     const std::string text(line.substr(at + 11));
     int mo = 0, d = 0, y = 0, h = 0, mi = 0;
     double s = 0;
-    if (std::sscanf(text.c_str(), " %d/%d/%d, %d:%d:%lf", &mo, &d, &y, &h, &mi, &s) != 6)
+    // Where the seconds end and the zone may follow; %n does not count among the six fields.
+    int used = 0;
+    if (std::sscanf(text.c_str(), " %d/%d/%d, %d:%d:%lf%n", &mo, &d, &y, &h, &mi, &s, &used) != 6)
         return std::nullopt;
     // A two-digit year takes the header's year when the last two digits agree and the header year
     // is past 1900: 14 with 2014 gives 2014. Otherwise years under 30 fall in the 2000s and the
@@ -63,7 +125,10 @@
         y = header_year % 100 == y && header_year > 1900 ? header_year
             : y < 30                                     ? 2000 + y
                                                          : 1900 + y;
-    return epoch_seconds(y, mo, d, h, mi, s);
+    // The offset is taken off the epoch value, so that a change of day or year needs no care.
+    const auto local = epoch_seconds(y, mo, d, h, mi, s);
+    if (!local) return std::nullopt;
+    return *local - zone_offset(std::string_view(text).substr(static_cast<std::size_t>(used)));
 }
 
 // "Chan  1:  H1", "Chan  2:  Up", "Chan  3:  360 Deg"
@@ -178,7 +243,7 @@
             info.station = std::string(next_blank_field(rest));
         }
         // Only the first start time found is kept. The integer at index 23 is what start_time uses
-        // to settle a two-digit year.
+        // to settle a two-digit year; the time it returns is in UTC, its zone already applied.
         if (!info.start_time) info.start_time = start_time(line, whole(ints[23]));
         if (starts_with_word(trim_white(line), "PEAK ACCELERATION")) {
             info.header_peak = peak_line(line, source.options.gravity);
